The tests for the two reports by point of sale, "Реализация на ТО по эмитентам" and "Оборот по ТО", tie each report option to the choice between an issuer and a group. As a result, a failure cannot say which setting caused it. The tests would also miss an option that works for one kind only. Please cover sales before the discount for an issuer, with and without the totals by service, and sales after the discount for a group without those totals. For the turnover, cover an issuer with the detail by card and a group without it. All existing checks must stay.

In both tests the table of cases moves several settings together. In the sales test, the group's case turns on `chbShowDeltaSum` and `chbTotalByService` at once. The issuer's case just before it ends with `summaryShown` false and a grand total of 3 507.00, which is the sum after the discount. Going from one case to the other therefore changes the kind of block, the price basis and the totals by service all together.

The turnover test does the same more openly. Its own comment says that `group` drives three things at once, and the call passes `c.group` both as `.group` and as the value of `chkDetailCard`. The width check on column 5 also compares against `c.group`. If the report showed the card column because a group was marked, and not because the box was ticked, every present check would still pass.

A report option should mean the same for an issuer and for a group, and a test can only show that by moving one setting while the other stands still. The remedy is more cases in the existing tables. The loops already run the report, compare the lines and look at the hidden parts, so separate tests would only repeat that machinery.

For sales I add three cases. The first is the issuer before the discount without the totals by service, and the second is the same issuer with them. The third is the group after the discount without them. Next to the existing two, they let me compare pairs that differ in a single switch: the two new issuer cases differ only in `chbTotalByService`, and the second of them differs from the existing group case only in the kind of block.

The expected figures follow from those already in the table. Before the discount, the issuer's АИ-92 line shows 40.00 at 50.00, which is 2 000.00, and with the 500.00 of "Деньги" the first point of sale comes to 2 500.00. The second point adds 1 100.00, so the issuer and the grand total both read 3 600.00. The discount switch changes amounts and unit prices, not the number of rows, so the grand total stays on row 24.

The issuer's totals by service need their own figures, because the group's lines also include the sale at the third point of sale. For the issuer alone, АИ-92 has a discount of 60.00 on 40.00 units worth 2 000.00, where the group has 75.00 on 50.00 units worth 2 500.00. These lines stand on rows 26 to 29, and the caption is on row 26.

That shows a dependency in the present check which has to change. The line `const int caption = c.summaryShown ? 31 : 26;` takes the caption's row from whether the totals are visible. This works only while the group alone shows them. The comment below it says what the row really depends on: two rows below the grand total, so 26 for the issuer and 31 for the group.

With the present expression, the issuer's case with totals would look at row 31, below its last line on row 29. The expression says nothing about rows 26 and 27, where the caption and first service line stand. The group without totals would be looked up at row 26, which is the total of its third point of sale and is visible, so the check for a hidden caption would fail on a correct workbook. Choosing by `c.run.group` gives 26 and 31 in the right cases and keeps the same rows for the two existing ones.

I considered storing the caption's row as a field of each case. It would repeat something that `run.group` already decides, and every entry in the table would have to carry it. Deriving it is shorter and matches the explanation already written there. `summaryShown` then means only whether the rows are visible, so its comment has to say that. The comment about both variants making their own workbook also has to speak of every case, as there are now five.

For the turnover, the table needs a second setting of its own. I add `detailCard` at the end of `Case` and use it for `chkDetailCard` and for the width of column E, while `group` goes on choosing only what is marked. The two existing cases get false and true respectively, so they run with exactly the settings they have today.

The issuer with the detail by card takes the card layout for its two points of sale. Row 10 names card 7000000001, rows 11 and 12 carry that number in column E, and the card total of 2 440.00 stands on row 13. The issuer's total moves from row 16 to row 22, still 3 507.00 after the discount, 93.00 of discount and 3 600.00 before it. Under the present lines no case could reach this combination, since an issuer always ran with the box cleared.

The group without the detail is the mirror case. Its third point of sale starts on row 16, with a single service line of 10.00, 485.00, 15.00 and 500.00 on row 17. The group total lands on row 19 as 3 992.00, 108.00 and 4 100.00, the same sums the detailed case expects on row 28. Column E must be hidden here although a group is marked, which is the check that the present condition could not express.

Two cases now share each `kind`, so a trace holding only that word would no longer tell them apart. I keep it and add a second trace that states whether the detail is on. I also keep the issuer cases ahead of the group cases in both tables, so each loop goes from issuers to groups once, as it does today.

One combination stays out on purpose: the totals by service after the discount. The existing figures show what their sum column holds before the discount, but not whether it follows the discount switch, so that still has to be checked against the report before a test fixes it. The cases I add rest on figures and row positions that the present expectations already establish, so they should hold for the program as it stands. If one fails, its trace names the kind of block and the settings involved.

@@ -31,8 +31,9 @@
 // Sales per point of sale, service and the cards' issuer (the operating centre's own); the
 // totals by service sum the discounts the routine gives (never the unit prices).
 TEST_F(IssuerShortReport, SalesAtPointsOfSale) {
-    // `summaryShown` repeats the chbTotalByService setting of `run`. It selects both the row where
-    // the caption is looked for and whether that row must be visible.
+    // `summaryShown` repeats the chbTotalByService setting of `run`: whether the caption of the
+    // totals by service and their first line must be visible. The row where they are looked for
+    // depends on the kind of the block, `run.group`, and not on this.
     struct Case {
         const char* what;
         Run run;
@@ -56,6 +57,53 @@
           "18:Услуга:|АИ-95||||||||", "19:||||[1] Тессарон|20.00|53.35|1 067.00||",
           "20:Итого по услуге:|||||20.00||1 067.00||", "21:Итого по ТО:|||||||1 067.00||",
           "22:Итого по эмитенту:|||||||3 507.00||", "24:Всего:|||||||3 507.00||"},
+         false},
+        // The issuer with each switch moved by itself. The prices before the discount change the
+        // amounts and not the rows: 2500 + 1100 = 3600. The totals by service are the issuer's
+        // own, so АИ-92 has 60, 40 and 2000 here and not the group's 75, 50 and 2500.
+        {"an issuer before the discount, without the totals by service",
+         {.report = "Реализация на ТО по эмитентам",
+          .checks = {{"chbShowDeltaSum", true}, {"chbTotalByService", false}}},
+         {"8:[2] Сосед||||ООО \"Сосед\"|||||", "9:ТО:|[2,1,1] АЗС №6||||||||",
+          "10:Услуга:|Деньги||||||||", "11:||||[1] Тессарон|500.00|1.00|500.00||",
+          "12:Итого по услуге:|||||500.00||500.00||", "13:Услуга:|АИ-92||||||||",
+          "14:||||[1] Тессарон|40.00|50.00|2 000.00||", "15:Итого по услуге:|||||40.00||2 000.00||",
+          "16:Итого по ТО:|||||||2 500.00||", "17:ТО:|[2,1,2] АЗС №7||||||||",
+          "18:Услуга:|АИ-95||||||||", "19:||||[1] Тессарон|20.00|55.00|1 100.00||",
+          "20:Итого по услуге:|||||20.00||1 100.00||", "21:Итого по ТО:|||||||1 100.00||",
+          "22:Итого по эмитенту:|||||||3 600.00||", "24:Всего:|||||||3 600.00||"},
+         false},
+        {"an issuer before the discount, with the totals by service",
+         {.report = "Реализация на ТО по эмитентам",
+          .checks = {{"chbShowDeltaSum", true}, {"chbTotalByService", true}}},
+         {"8:[2] Сосед||||ООО \"Сосед\"|||||", "9:ТО:|[2,1,1] АЗС №6||||||||",
+          "10:Услуга:|Деньги||||||||", "11:||||[1] Тессарон|500.00|1.00|500.00||",
+          "12:Итого по услуге:|||||500.00||500.00||", "13:Услуга:|АИ-92||||||||",
+          "14:||||[1] Тессарон|40.00|50.00|2 000.00||", "15:Итого по услуге:|||||40.00||2 000.00||",
+          "16:Итого по ТО:|||||||2 500.00||", "17:ТО:|[2,1,2] АЗС №7||||||||",
+          "18:Услуга:|АИ-95||||||||", "19:||||[1] Тессарон|20.00|55.00|1 100.00||",
+          "20:Итого по услуге:|||||20.00||1 100.00||", "21:Итого по ТО:|||||||1 100.00||",
+          "22:Итого по эмитенту:|||||||3 600.00||", "24:Всего:|||||||3 600.00||",
+          "26:||||Итого по услугам:|Скидка|Кол-во|Стоимость||",
+          "27:||||Деньги|0.00|500.00|500.00||", "28:||||АИ-92|60.00|40.00|2 000.00||",
+          "29:||||АИ-95|33.00|20.00|1 100.00||"},
+         true},
+        // After the discount the group sums to 2440 + 1067 + 485 = 3992.
+        {"the group after the discount, without the totals by service",
+         {.report = "Реализация на ТО по эмитентам",
+          .group = true,
+          .checks = {{"chbShowDeltaSum", false}, {"chbTotalByService", false}}},
+         {"8:[1] Партнёры||||ООО \"Тессарон\"|||||", "9:ТО:|[2,1,1] АЗС №6||||||||",
+          "10:Услуга:|Деньги||||||||", "11:||||[1] Тессарон|500.00|1.00|500.00||",
+          "12:Итого по услуге:|||||500.00||500.00||", "13:Услуга:|АИ-92||||||||",
+          "14:||||[1] Тессарон|40.00|48.50|1 940.00||", "15:Итого по услуге:|||||40.00||1 940.00||",
+          "16:Итого по ТО:|||||||2 440.00||", "17:ТО:|[2,1,2] АЗС №7||||||||",
+          "18:Услуга:|АИ-95||||||||", "19:||||[1] Тессарон|20.00|53.35|1 067.00||",
+          "20:Итого по услуге:|||||20.00||1 067.00||", "21:Итого по ТО:|||||||1 067.00||",
+          "22:ТО:|[3,1,1] АЗС №8||||||||", "23:Услуга:|АИ-92||||||||",
+          "24:||||[1] Тессарон|10.00|48.50|485.00||", "25:Итого по услуге:|||||10.00||485.00||",
+          "26:Итого по ТО:|||||||485.00||", "27:Итого по группе:|||||||3 992.00||",
+          "29:Всего:|||||||3 992.00||"},
          false},
         {"the group before the discount, with the totals by service",
          {.report = "Реализация на ТО по эмитентам",
@@ -88,8 +136,8 @@
           "34:||||АИ-95|33.00|20.00|1 100.00||"},
          true},
     };
-    // Both variants make their own workbook, so the layout of one cannot leak into the checks of
-    // the other.
+    // Every case makes its own workbook, so the layout of one cannot leak into the checks of
+    // another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string book = run(c.run);
@@ -103,7 +151,7 @@
         // A fatal check, since the lines after it dereference the sheet.
         ASSERT_TRUE(ws);
         // The caption of the totals by service and their first line.
-        const int caption = c.summaryShown ? 31 : 26;
+        const int caption = c.run.group ? 31 : 26;
         // The caption stands two rows below the grand total: 24 + 2 = 26 for the issuer, 29 + 2 =
         // 31 for the group. A height of zero means the row is hidden, which the cell texts alone
         // would not prove.
@@ -259,12 +307,14 @@
 // The turnover at every point of sale (the window's list holds all until some are chosen): per
 // card by option (column E shows the card), the kind of the blocks in C7 and the legend.
 TEST_F(IssuerPosTurnover, EveryPointOfSaleOfTheIssuers) {
-    // `group` drives three things at once: what is marked, whether the detail by card is on, and
-    // whether column E must be visible.
+    // `group` chooses what is marked. `detailCard` is the option of the detail by card, and column
+    // E must be visible exactly when it is on. Each kind is run with the option off and on, so
+    // that neither setting can stand in for the other.
     struct Case {
         bool group;
         std::vector<std::string> lines;
         const char* kind;
+        bool detailCard;
     };
     // Amounts run as after the discount, discount, before it: АЗС №6 gives 500 + 1940 = 2440, 0 +
     // 60 = 60 and 2500. The detail by card adds a "Карта:" row and a card total at each point, and
@@ -281,7 +331,42 @@
           "16:Итого по эмитенту:|||||||3 507.00|93.00|3 600.00||",
           "17:Всего:|||||||3 507.00|93.00|3 600.00||", "19:Условные обозначения|||||||||||",
           "20:[0] - номер АЗС|||||||||||", "21:[0000] - номер эмитента|||||||||||"},
-         "Эмитент"},
+         "Эмитент",
+         false},
+        {false,
+         {"8:[2] Сосед||ООО \"Сосед\"|||||||||",
+          "9:ТО:|[2,1,1] АЗС №6||||||||||",
+          "10:Карта:|7000000001||||||||||",
+          "11:||||7000000001|Деньги|500.00|500.00|0.00|500.00||",
+          "12:||||7000000001|АИ-92|40.00|1 940.00|60.00|2 000.00||",
+          "13:Итого по карте:|||||||2 440.00|60.00|2 500.00||",
+          "15:Итого по ТО:|||||||2 440.00|60.00|2 500.00||",
+          "16:ТО:|[2,1,2] АЗС №7||||||||||",
+          "17:Карта:|7000000005||||||||||",
+          "18:||||7000000005|АИ-95|20.00|1 067.00|33.00|1 100.00||",
+          "19:Итого по карте:|||||||1 067.00|33.00|1 100.00||",
+          "21:Итого по ТО:|||||||1 067.00|33.00|1 100.00||",
+          "22:Итого по эмитенту:|||||||3 507.00|93.00|3 600.00||",
+          "23:Всего:|||||||3 507.00|93.00|3 600.00||",
+          "25:Условные обозначения|||||||||||",
+          "26:[0] - номер АЗС|||||||||||",
+          "27:[0000] - номер эмитента|||||||||||"},
+         "Эмитент",
+         true},
+        {true,
+         {"8:[1] Партнёры||ООО \"Тессарон\"|||||||||", "9:ТО:|[2,1,1] АЗС №6||||||||||",
+          "10:|||||Деньги|500.00|500.00|0.00|500.00||",
+          "11:|||||АИ-92|40.00|1 940.00|60.00|2 000.00||",
+          "12:Итого по ТО:|||||||2 440.00|60.00|2 500.00||", "13:ТО:|[2,1,2] АЗС №7||||||||||",
+          "14:|||||АИ-95|20.00|1 067.00|33.00|1 100.00||",
+          "15:Итого по ТО:|||||||1 067.00|33.00|1 100.00||", "16:ТО:|[3,1,1] АЗС №8||||||||||",
+          "17:|||||АИ-92|10.00|485.00|15.00|500.00||",
+          "18:Итого по ТО:|||||||485.00|15.00|500.00||",
+          "19:Итого по группе:|||||||3 992.00|108.00|4 100.00||",
+          "20:Всего:|||||||3 992.00|108.00|4 100.00||", "22:Условные обозначения|||||||||||",
+          "23:[0] - номер АЗС|||||||||||", "24:[0] - номер группы эмитентов|||||||||||"},
+         "Группа эмитентов",
+         false},
         {true,
          {"8:[1] Партнёры||ООО \"Тессарон\"|||||||||",
           "9:ТО:|[2,1,1] АЗС №6||||||||||",
@@ -305,14 +390,17 @@
           "31:Условные обозначения|||||||||||",
           "32:[0] - номер АЗС|||||||||||",
           "33:[0] - номер группы эмитентов|||||||||||"},
-         "Группа эмитентов"},
+         "Группа эмитентов",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.detailCard ? "with the detail by card" : "without the detail by card");
         // No point of sale is picked here, so the expected blocks cover all the points that have
         // turnover in the month.
-        const std::string book = run(
-            {.report = "Оборот по ТО", .group = c.group, .checks = {{"chkDetailCard", c.group}}});
+        const std::string book = run({.report = "Оборот по ТО",
+                                      .group = c.group,
+                                      .checks = {{"chkDetailCard", c.detailCard}}});
         EXPECT_EQ(lines(book, "EmitentPos", 'L'), c.lines);
         // The heading cell is C7 on this sheet, while the report of allowed points of sale keeps
         // the same word in B7.
@@ -322,7 +410,7 @@
         ASSERT_TRUE(ws);
         // Column 5 is E, and a width of zero means it is hidden. The texts alone could not tell a
         // hidden column from one that is merely empty.
-        EXPECT_EQ(ws->columnWidth(5) > 0, c.group);
+        EXPECT_EQ(ws->columnWidth(5) > 0, c.detailCard);
     }
 }
 
